The fill tests hold the bucket to account unevenly. The returned box is compared with the pixels that really changed only for plain fills, while fills with a tolerance, with gap closing or along smoothed lines ignore it. A fill with a tolerance is never compared pixel by pixel with a reference, and no test tells a tolerance measured from the pressed pixel from one that creeps from neighbour to neighbour. Please cover these cases, keeping every existing check. A view that repaints a box that is too small, or paint that creeps along a gradient, would otherwise go unnoticed.

The bucket's contract has two halves: which pixels it changes, and which box it returns for them. The box matters outside the tests, because a canvas can be told of a change within a box so that a view shows that box alone. If the box is too small, the pixels are right in memory and stale on the screen, and a test that only reads pixels cannot notice.

At present the box is checked in one table, the one for plain fills. There the test keeps the returned `PixelBox`, walks the whole picture and asserts that each pixel that differs from the original lies inside the box. The fills in the closed outline, tolerance, gap closing and smoothed line tests all call `filler.Fill` as a bare statement and drop the result.

Those are the fills where the box is most likely to be wrong. By its declared interface, `Filler` gives the smoothed edges of lines the fill under them, so a fill can also change pixels just beyond the region it found. A box taken from the region alone would then probably miss a strip along the line. Plain fills over pure line pixels never reach that situation, so the existing check cannot catch such a mistake.

The pixels have a similar gap. Plain fills are compared with `Flooded`, a simple reference flood fill. Fills with a tolerance are judged in their own test by two pixels of a two-colour picture, (50, 5) and (29, 5). That shows whether the second colour joins the region, but says nothing about walls, holes or the exact edge of the region.

For the box I move the existing walk into a helper, `FillWithinBox`, which copies the picture, fills it and makes the same assertion about each changed pixel. The four bare calls and the plain table all go through it. Writing the loop out again in each test would also work, but five copies of one rule are hard to keep alike, and the rule does not depend on the kind of fill.

One detail changes with the helper: an `ASSERT_TRUE` inside it leaves only the helper, so the calling test goes on to its own checks. The failure is still recorded, and the test still fails. To keep the case name and the pressed point in the message, the plain table sets a `SCOPED_TRACE` before the fill, which covers both the box check and the comparison with the reference.

For the pixels I give `Flooded` a tolerance instead of writing a second reference beside it. A pixel joins when its red, green and blue each differ from the pressed pixel's by at most `tolerance`. With a tolerance of 0 this is equality with the pressed colour, which is exactly the present condition, so the plain table expects the same pictures as before.

The walk itself has to change for this. Today it recognises a pixel it has already taken by the fact that the pixel no longer equals `key`, and it returns early when the paint equals `key`, since otherwise it would never end. With a tolerance the paint could lie near the pressed colour, and painted pixels would then join again. I therefore record the taken pixels in a second `Raster` of the same size. The early return is no longer needed, because repainting a region in its own colour gives the same picture and the walk still ends.

The picture for the exact comparison has to be chosen with care, because a pixel that looks like a blend of the pressed colour and a neighbour may rightly be treated as a smoothed edge. I use five upright bands, each ten pixels wide: 0x404040, 0x304040, 0x404050, 0x405140 and 0x404040 again. The differences lie in different channels, so none of these colours is on the way from one band to another or to the white line. Anything that changes beside the region is then a real error.

A white line crosses the picture at row 20, with a single hole at column 15, in the second band. Take a press at (5, 5) with a tolerance of 16. The second band differs by 16 in blue and the third by 16 in red, so both join, and the hole lets the paint reach the lower half. The fourth band differs by 17 in green and stops it, so the last band keeps its colour although it is identical to the pressed one. With 17 the fourth band joins and the paint reaches every pixel except the line. With 15 it stays in the upper part of the first band.

I also press in the second, third and last bands, because the tolerance is relative to the pressed pixel and not to some background colour. From the third band, 0x404050, the first band is again 16 away in red, while the fourth is 17 away in green. The four presses share one `Filler` across all four tolerances, so the fills also run on buffers that an earlier fill has used.

The second new test separates two readings of tolerance that the other pictures cannot clearly tell apart. It draws ten bands, each 10 redder than the one before, and presses in the band numbered 4, whose red is 104, with a tolerance of 25. Counted from the pressed pixel, the bands with red from 84 to 124 join, which are numbers 2 to 6. The next ones out are 30 away and must keep their colour. A fill that compared each pixel with its neighbour would only ever see steps of 10 and would paint the whole picture. The present tests have no slope like this, so they would accept that fill.

On the slope I check only the middle of each band. There the colours do lie along one line in colour space, so the pixel next to the region's edge is a poor place to insist on an exact value. The middle of an eight-pixel band has only its own colour around it, and its expected colour follows directly from the tolerance.

I leave gap closing without an exact reference. How the paint ends inside a gap depends on how the region is grown back towards the lines, and a reference for that would mostly repeat the implementation. The checks that follow the gap fill keep testing whether the paint leaks and whether it reaches the line, and they now gain the box check. For every kind of fill, what the tests should pin down is that no pixel changes outside the returned box, and for a tolerance also that the region ends exactly where a channel exceeds it.

@@ -44,6 +44,20 @@
   PaintPenStroke(r, stroke, points, kLine, smooth);
 }
 
+// Fills `picture` and checks the box the filler returns: every pixel the
+// fill changed lies inside it.
+void FillWithinBox(Filler& filler, Raster& picture, const FillRequest& request) {
+  const Raster before = picture;
+  const PixelBox box = filler.Fill(picture, request);
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.Pixel(x, y) == picture.Pixel(x, y)) continue;
+      ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+          << x << "," << y << " changed outside the box";
+    }
+  }
+}
+
 TEST(Fill, PlainSurfaceFillsWhole) {
   Canvas c = FilledCanvas(kBack, 640, 480);
   Filler filler;
@@ -63,7 +77,7 @@
       Canvas c = FilledCanvas(kBack, 200, 160);
       Ring(c.Picture(), 100, 80, 50, 3, 0, false);
       Filler filler;
-      filler.Fill(c.Picture(), {100, 80, kPaint, tolerance, gap});
+      FillWithinBox(filler, c.Picture(), {100, 80, kPaint, tolerance, gap});
       const Raster& r = c.Picture();
       for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -86,7 +100,7 @@
     Canvas c = FilledCanvas(0x404040, 60, 20);
     for (int y = 0; y < 20; ++y) c.Picture().FillSpan(y, 30, 60, 0x505050);
     Filler filler;
-    filler.Fill(c.Picture(), {5, 5, kPaint, tolerance, 0});
+    FillWithinBox(filler, c.Picture(), {5, 5, kPaint, tolerance, 0});
     EXPECT_EQ(c.Picture().Pixel(50, 5), tolerance >= 16 ? kPaint : 0x505050u) << tolerance;
     EXPECT_EQ(c.Picture().Pixel(29, 5), kPaint);
   }
@@ -110,7 +124,7 @@
       Canvas c = FilledCanvas(kBack, 240, 200);
       Ring(c.Picture(), 100, 100, 60, 3, k.ring_gap, smooth);
       Filler filler;
-      filler.Fill(c.Picture(), {100, 100, kPaint, 0, k.closing});
+      FillWithinBox(filler, c.Picture(), {100, 100, kPaint, 0, k.closing});
       const Raster& r = c.Picture();
       EXPECT_EQ(r.Pixel(5, 5) == kPaint, k.leaks);
       EXPECT_EQ(r.Pixel(100, 100), kPaint);
@@ -132,7 +146,7 @@
     Canvas c = FilledCanvas(kBack, 200, 200);
     Ring(c.Picture(), 100, 100, 60, 4, 0, true);
     Filler filler;
-    filler.Fill(c.Picture(), {100, 100, kPaint, 0, gap});
+    FillWithinBox(filler, c.Picture(), {100, 100, kPaint, 0, gap});
     const Raster& r = c.Picture();
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
@@ -155,21 +169,28 @@
 // going down or up, at the first or last pixel of the picture, at a wall
 // with a hole, rows not wholly open, padded rows, pictures narrower than a
 // block of pixels, and scattered lines.
-Raster Flooded(Raster r, int x, int y, ColorWord colour) {
+Raster Flooded(Raster r, int x, int y, ColorWord colour, int tolerance) {
   const ColorWord key = r.Pixel(x, y);
-  if (key == colour) return r;
+  // A pixel joins when no channel is further than `tolerance` from the
+  // pressed pixel's; 0 takes the pressed colour alone.
+  const auto joins = [&](ColorWord p) {
+    return std::abs(RedOf(p) - RedOf(key)) <= tolerance &&
+           std::abs(GreenOf(p) - GreenOf(key)) <= tolerance &&
+           std::abs(BlueOf(p) - BlueOf(key)) <= tolerance;
+  };
+  // Not black where a pixel is taken: the paint may itself be near the key.
+  Raster taken(r.Width(), r.Height());
   std::vector<std::pair<int, int>> todo{{x, y}};
-  r.SetPixel(x, y, colour);
   while (!todo.empty()) {
     const auto [px, py] = todo.back();
     todo.pop_back();
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
-      const int nx = px + step[0], ny = py + step[1];
-      if (!r.Contains(nx, ny) || r.Pixel(nx, ny) != key) continue;
-      r.SetPixel(nx, ny, colour);
-      todo.push_back({nx, ny});
-    }
+    if (!r.Contains(px, py) || taken.Pixel(px, py) != 0 || !joins(r.Pixel(px, py))) continue;
+    taken.SetPixel(px, py, kLine);
+    r.SetPixel(px, py, colour);
+    todo.push_back({px + 1, py});
+    todo.push_back({px - 1, py});
+    todo.push_back({px, py + 1});
+    todo.push_back({px, py - 1});
   }
   return r;
 }
@@ -220,16 +241,10 @@
     for (const auto& [x, y] : c.presses) {
       // A line pixel pressed fills its own line.
       Raster filled = picture;
-      const PixelBox box = filler.Fill(filled, {x, y, kPaint, 0, 0});
-      const Raster expected = Flooded(picture, x, y, kPaint);
-      ASSERT_EQ(filled, expected) << c.name << ", pressed at " << x << "," << y;
-      for (int py = 0; py < c.height; ++py) {
-        for (int px = 0; px < c.width; ++px) {
-          if (picture.Pixel(px, py) == filled.Pixel(px, py)) continue;
-          ASSERT_TRUE(px >= box.left && px < box.right && py >= box.top && py < box.bottom)
-              << c.name << ": " << px << "," << py << " changed outside the box";
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << c.name << ", pressed at " << x << "," << y);
+      FillWithinBox(filler, filled, {x, y, kPaint, 0, 0});
+      const Raster expected = Flooded(picture, x, y, kPaint, 0);
+      ASSERT_EQ(filled, expected);
     }
   }
 }
@@ -242,6 +257,55 @@
   EXPECT_TRUE(filler.Fill(c.Picture(), {40, 10, kBack, 0, 0}).Empty());
   EXPECT_TRUE(filler.Fill(c.Picture(), {-1, 10, kBack, 0, 0}).Empty());
   EXPECT_EQ(c.Picture(), before);
+}
+
+// With a tolerance the fill takes exactly the joined pixels none of whose
+// channels is further than that from the pressed pixel's. The picture is
+// upright bands, the second and third 16 from the first in one channel and
+// the fourth 17, crossed by a line with one hole; no colour is a mix of two
+// others, so nothing beside the region changes.
+TEST(Fill, ToleranceFillTakesTheJoinedPixelsExactly) {
+  const ColorWord bands[] = {0x404040, 0x304040, 0x404050, 0x405140, 0x404040};
+  Raster picture(50, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int band = 0; band < 5; ++band) {
+      picture.FillSpan(y, band * 10, band * 10 + 10, bands[band]);
+    }
+  }
+  picture.FillSpan(20, 0, 15, kLine);
+  picture.FillSpan(20, 16, 50, kLine);
+  const std::pair<int, int> presses[] = {{5, 5}, {15, 30}, {25, 5}, {45, 35}};
+  Filler filler;
+  for (const int tolerance : {0, 15, 16, 17}) {
+    for (const auto& [x, y] : presses) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tolerance " << tolerance << ", pressed at " << x << "," << y);
+      Raster filled = picture;
+      FillWithinBox(filler, filled, {x, y, kPaint, tolerance, 0});
+      const Raster expected = Flooded(picture, x, y, kPaint, tolerance);
+      EXPECT_EQ(filled, expected);
+    }
+  }
+}
+
+// The tolerance is counted from the pressed pixel, not from each pixel to
+// the next: on a slope of small steps the paint stops on both sides.
+TEST(Fill, ToleranceIsCountedFromThePressedPixel) {
+  // Bands eight pixels wide, each 10 redder than the one before.
+  Raster picture(80, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int band = 0; band < 10; ++band) {
+      picture.FillSpan(y, band * 8, band * 8 + 8, RgbWord(64 + 10 * band, 64, 64));
+    }
+  }
+  const Raster before = picture;
+  Filler filler;
+  FillWithinBox(filler, picture, {4 * 8 + 4, 6, kPaint, 25, 0});
+  for (int band = 0; band < 10; ++band) {
+    const int middle = band * 8 + 4;
+    const bool taken = std::abs(band - 4) * 10 <= 25;
+    EXPECT_EQ(picture.Pixel(middle, 6), taken ? kPaint : before.Pixel(middle, 6)) << band;
+  }
 }
 
 // The share of ink in a pixel over the background, found from its
